The typing test for the configuration name types "/", "*" and "|", but only verifies that the first two are gone. Cover typing of each of the eight punctuation characters that the key filter swallows, so that a gap in the filter shows up as a failure naming the character.

typingKeepsTheNameUsable types "Live/Studio*Evening|News Extra Long Name" and then verifies a length of 25 and the absence of "/" and "*". The "|" is typed as well, but no check asks for its absence. The remaining swallowed characters, which are the double quote, "<", ">", "?" and the backslash, do not occur in that string at all. KeyPressEater is documented as swallowing the characters that a file name must not contain, so this test pins down only part of that promise.

Suppose the filter let "|" through. The field would then hold "LiveStudioEvening|News Ex", which is still 25 characters long and has neither "/" nor "*", so both checks pass. The comparison with getConfigurationName() might catch it, but that depends on how the dialog treats an unusable text, and the failure would not point at the filter. With "|" added to the condition, the same text fails at once.

For the full set I prefer a data-driven test to a longer string in the existing one. The 25-character limit cuts that string, so a character placed late might never reach the field, and a single failure would not say which key slipped through. With one row per character, the row name tells. Each row types the character between two letters: "a?b" has to leave "ab" in the field. The trailing letter shows that typing continues after the swallowed key. The name from getConfigurationName() has to follow the field, so I compare that too.

The rows hold exactly eight characters. The colon stays out, because the header of isAllowedFileName lists it separately from the characters that the filter swallows, so a typed colon probably reaches the field and is refused later. Control characters are listed separately too, so they stay out as well. The keys have to be sent with QTest::keyClicks, because setText() produces no key presses and would bypass the filter. The dialog itself needs no change.

@@ -52,6 +52,8 @@
     void logoIsScaledToFit_data();
     void logoIsScaledToFit();
     void typingKeepsTheNameUsable();
+    void refusedCharactersCannotBeTyped_data();
+    void refusedCharactersCannotBeTyped();
     void refusedNamesCreateNothing_data();
     void refusedNamesCreateNothing();
     void missingTemplateLeavesTheFolderWithoutSettings();
@@ -182,7 +184,7 @@
     // name.
     QTest::keyClicks(field, QStringLiteral("Live/Studio*Evening|News Extra Long Name"));
     QCOMPARE(field->text().size(), 25);
-    QVERIFY(!field->text().contains('/') && !field->text().contains('*'));
+    QVERIFY(!field->text().contains('/') && !field->text().contains('*') && !field->text().contains('|'));
     QCOMPARE(dialog.getConfigurationName(), field->text());
     const QString typed = field->text();
     // With the field empty, accept() falls back to the last usable name, which is now the typed
@@ -191,6 +193,26 @@
     dialog.accept();
     QCOMPARE(dialog.getConfigurationName(), typed);
     QVERIFY(QFileInfo(m_root + "/" + typed).isDir());
+}
+
+void TestNewConfiguration::refusedCharactersCannotBeTyped_data()
+{
+    QTest::addColumn<QString>("character");
+    // The characters whose key presses the filter swallows. Each one names its row.
+    for (const char* character : {"\"", "*", "/", "<", ">", "?", "\\", "|"})
+        QTest::newRow(character) << QString(QLatin1String(character));
+}
+
+void TestNewConfiguration::refusedCharactersCannotBeTyped()
+{
+    QFETCH(QString, character);
+    NewConfiguration dialog(nullptr);
+    QLineEdit* field = nameField(dialog);
+    field->clear();
+    // The letter after the character shows that typing goes on once a key was swallowed.
+    QTest::keyClicks(field, "a" + character + "b");
+    QCOMPARE(field->text(), QStringLiteral("ab"));
+    QCOMPARE(dialog.getConfigurationName(), field->text());
 }
 
 void TestNewConfiguration::refusedNamesCreateNothing_data()
